The -t option is meant to end the measured command after the given number of seconds, but it only understands whole seconds and accepts any text. A limit of 0.5 silently becomes no limit at all, so a command that hangs is never ended. A limit of 1.5 ends the command after one second, and a mistyped limit such as "abc" also means no limit.

Fractional limits should be honoured. A -t value that is not a plain, non-negative number of seconds in a sensible range should be refused with the usual usage exit status 2. Whole-number limits should keep working, and 0 should still mean no limit.

The value after -t goes through strtoul with a NULL end pointer, and the result is cast to unsigned. strtoul stops at the first character that is not a digit, and with a NULL end pointer nobody learns where it stopped. The code therefore cannot tell a complete number from the leading part of something else, or from no number at all. Whatever comes out is stored in limit.

The worst outcome is 0, because the handler is installed and alarm is called only under limit > 0. With "-t 0.5", strtoul reads the "0", stops at the point and returns 0, so wait4 waits for as long as the command runs. The caller asked for a tight limit and got none, with no sign of it. "-t abc" ends the same way. "-t 1.5" is milder but still wrong, since the command is killed after one second. "-t 2m" gives two seconds, which is hardly what its author meant.

Two ways of mending this suggest themselves. I could keep whole seconds and refuse everything else, which would at least end the silence. But half a second is a reasonable limit for a short command, and refusing it would make the tool less useful than its usage text suggests, since SECONDS does not say that it must be whole. So I prefer to accept fractions and to refuse only what is not a usable number. This means replacing alarm, which takes whole seconds, with setitimer on ITIMER_REAL. That timer also delivers SIGALRM, so the time_is_up handler and its SA_RESTART flag serve as they are.

For parsing I use strtod in a small function, read_seconds, which checks the end pointer. The text is refused if no number was read or if anything follows the number. The value must also lie between 0 and INT_MAX. I write that test as a negated range check, because NaN fails both comparisons and is then refused together with negative numbers and infinity. The upper bound keeps the conversion to time_t safe even where that type has 32 bits, and it still allows about 68 years. The function returns -1 for a refused text, which cannot be confused with an accepted value.

The main loop returns 2 when it gets a negative result, just as it does for an unknown option. It prints no message, because the unknown option prints none either. The check happens inside the loop, so a bad limit stops the program before fork, and no command is started under a limit that was misread.

Converting the double into seconds and microseconds has one trap. A timer whose it_value is zero is disarmed, so a limit such as 1e-7 would truncate to zero microseconds and bring back the very fault I am fixing. When both fields come out as zero, I set tv_usec to 1. A limit of exactly 0 never reaches this code, because the limit > 0 condition still guards the block, so 0 keeps its meaning of no limit. The it_interval part stays zero because the struct is static, so the timer fires once, as alarm does.

Some inputs that pass today will be refused. "-t 10s" currently works as ten seconds, and "-t -1" wraps around to 4294967295 seconds, which is practically no limit. Neither is a number of seconds as the usage text describes it, and 0 already says "no limit" clearly. Both will exit with status 2, and the comment at the top should state the accepted range and this exit status.

A test should run a command such as sleep 5 with "-t 0.5" and check that it ends well before five seconds with status 137 in the printed figures. Under the present code the same call lasts the full five seconds and prints status 0. Other cases worth pinning down are "-t 0" with a short command, which must finish normally, and "abc", "10s", "-1", "nan" and an empty string, each of which must give exit status 2 with nothing printed. A whole number such as "-t 1" should still end a longer command after about one second.

@@ -2,10 +2,13 @@
    peak memory in KiB and its exit status. Started from this small process,
    the command's peak is its own, not that of a large process that started
    it. Its output goes to nothing, or to the file -o names; -t ends it after
-   that many seconds, its status then that of SIGKILL (137).
+   that many seconds, its status then that of SIGKILL (137). The seconds may
+   have a fraction, and 0 sets no limit. Anything but a number from 0 to
+   INT_MAX is a usage error, for which this program exits with 2.
 
    Usage: zelm-bench-measure [-t SECONDS] [-o FILE] COMMAND [ARGUMENT...] */
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,21 +26,35 @@
   kill(child, SIGKILL);
 }
 
+/* The seconds the text names, a fraction allowed, or -1 if the text is not
+   wholly a number from 0 to INT_MAX. */
+static double read_seconds(const char *text) {
+  char *rest;
+  const double seconds = strtod(text, &rest);
+  /* No number at all, or something after it, like the "s" of "10s". */
+  if (rest == text || *rest != '\0') return -1;
+  /* Asked this way round, the range leaves out NaN too. */
+  if (!(seconds >= 0 && seconds <= INT_MAX)) return -1;
+  return seconds;
+}
+
 int main(int argc, char **argv) {
   struct timespec start;
   struct timespec end;
   struct rusage usage;
   const char *output = "/dev/null";
-  unsigned limit = 0;
+  double limit = 0;
   int status;
   int first = 1;
   while (first + 1 < argc && argv[first][0] == '-') {
-    if (strcmp(argv[first], "-t") == 0)
-      limit = (unsigned)strtoul(argv[first + 1], NULL, 10);
-    else if (strcmp(argv[first], "-o") == 0)
+    if (strcmp(argv[first], "-t") == 0) {
+      limit = read_seconds(argv[first + 1]);
+      if (limit < 0) return 2;
+    } else if (strcmp(argv[first], "-o") == 0) {
       output = argv[first + 1];
-    else
+    } else {
       return 2;
+    }
     first += 2;
   }
   if (first >= argc) return 2;
@@ -56,10 +73,15 @@
   if (limit > 0) {
     /* The wait goes on once the alarm has ended the command. */
     static struct sigaction on_alarm;
+    static struct itimerval timer;
     on_alarm.sa_handler = time_is_up;
     on_alarm.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &on_alarm, NULL);
-    alarm(limit);
+    timer.it_value.tv_sec = (time_t)limit;
+    timer.it_value.tv_usec = (suseconds_t)((limit - (double)timer.it_value.tv_sec) * 1e6);
+    /* A timer set to zero never fires, so the shortest limit is 1 microsecond. */
+    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
+    setitimer(ITIMER_REAL, &timer, NULL);
   }
   if (wait4(child, &status, 0, &usage) != child) return 1;
   clock_gettime(CLOCK_MONOTONIC, &end);
